The regional number test passes a protocol as soon as it has printed a page and no text on it shows a number written with a point. A protocol whose pages hold no decimal number at all, or just placeholders such as "?.?", passes in the same way, so the test can succeed without having looked at one printed value. We want each protocol, in both unit systems, to show at least one number written with the decimal comma of the German settings. The recognition of such numbers needs cases of its own, including a comma-separated list that is not a number.

The loop in JedeZahlMitDemRegionalenTrenner makes three checks for each protocol. The print function must return true, a.seiten must be greater than 0, and the list from punktZahlen must be empty. The first two say that a run took place and that a page was begun. The third is a purely negative check, because it looks for something that must be absent.

A negative check is satisfied by an empty page. If a protocol draws its frame and labels but loses its values, befunde stays empty and the expectation holds. The same happens when each value is replaced by a placeholder, and Format does give "?.?" for a NaN or an infinity. The opening comment promises that the numbers a protocol prints carry the regional separator, but nothing in the loop establishes that a number was printed.

Two recordings show the difference. Take one page whose texts are "?.?" and "-.---": today a.seiten is 1 and befunde is empty, so the protocol passes. With the additional expectation kommaZahlen returns an empty list and the protocol fails. Take a page with the text "Offset 0,000 / --": befunde is empty here too, and kommaZahlen returns that one text, so the protocol passes before and after.

I add the positive search as a second helper beside punktZahlen and do not widen punktZahlen itself. That function returns findings that must be empty, while the new one returns evidence that must not be empty, and one result with both meanings would be harder to read in the loop. Raising the demand on a.seiten, or counting a.elemente, would not help either, because lines and labels are elements as well and say nothing about values.

The pattern needs some care, because a comma also separates list entries. The port setting "19200,N,8,1" contains "8,1", which looks like a decimal number on its own. The lookbehind refuses a digit or a comma before the first digit, so the "8" cannot start a match, and "19200," is followed by a letter. The lookahead refuses a digit or a comma behind the last digit, so "1,2,3" yields nothing either. A signed value such as "-0,0123" still matches, since the sign is neither a digit nor a comma.

The literal comma fits this test because the fixture is meant for a German system, as the opening comment says. I could build the pattern from the decimal point of Regionaleinstellungen(), but then a wrong regional setting would change the expectation together with the output. A fixed comma keeps the expected result independent of the code that formats the numbers.

I ask for one number per protocol and not one per page. Which values stand on which page is a matter of layout, and a stricter rule would tie this test to decisions that other protocol tests probably cover. The expectation does assume that a value reaches the back end as one text, with its digits and comma together. The search for a point relies on the same thing, so this is no new dependency, but it still has to be checked by running all the protocols. I use EXPECT_FALSE, so that a missing number in one protocol does not stop the loop, and the message gives the number of elements and pages to tell an empty page from one with labels.

The new helper also needs a test of its own, or a pattern that matches too much would quietly make the new expectation worthless. The cases pin down a plain value, a value inside a longer text, a signed value and a text that mixes both separators, all of which must be found. A number with a point, the two placeholders, a date with a time, the port setting and a plain list must not be found. The opening comment has to mention the second search as well, since it describes how the recorded texts are read.

@@ -2,7 +2,9 @@
 // on a German system no page shows "0.000" beside "0,012". Each protocol
 // (straightness, statistics, parallelism, squareness, position with its
 // offset off and on and its Z box) printed on the recording back end in
-// both unit systems, every text read for a number written with a point.
+// both unit systems, every text read for a number written with a point. Each
+// must also show a number written with the comma: pages without any number
+// would pass the first search with nothing checked.
 #include "common/test_support.h"
 #include "pdf_lesen.h"
 #include "po_testdaten.h"
@@ -47,6 +49,19 @@
     return befunde;
 }
 
+// The texts that hold a number written with the comma: digits, the comma,
+// digits, not a part of a list ("19200,N,8,1"). A protocol without one shows
+// no value, or placeholders only ("?.?", "-.---").
+QStringList kommaZahlen(const DruckAufzeichnung& a)
+{
+    static const QRegularExpression kommaZahl(QStringLiteral("(?<![\\d,])\\d+,\\d+(?![\\d,])"));
+    QStringList texte;
+    for (const auto& e : a.elemente)
+        if (e.art == DruckAufzeichnung::Art::Text && e.text.contains(kommaZahl))
+            texte << e.text;
+    return texte;
+}
+
 class RegionaleZahlen : public ::testing::Test {
 protected:
     ScopedMessages msg;
@@ -74,6 +89,22 @@
         DruckAufzeichnung a;
         a.elemente.push_back({DruckAufzeichnung::Art::Text, 1, {}, {}, {}, QString::fromUtf8(f.text), {}});
         EXPECT_EQ(!punktZahlen(a).isEmpty(), f.gefunden) << f.text;
+    }
+}
+
+// The counterpart finds a number with a comma, and no list or placeholder.
+TEST(RegionaleZahlenPruefung, FindsANumberWithAComma)
+{
+    const struct { const char* text; bool gefunden; } faelle[] = {
+        {"0,0123", true},       {"Offset 0,000 / --", true}, {"-0,0123", true},
+        {"0,012 / 0.000", true}, {"0.0123", false},          {"?.?", false},
+        {"-.---", false},       {"03.07.26 09:05:08", false}, {"19200,N,8,1", false},
+        {"1,2,3", false},
+    };
+    for (const auto& f : faelle) {
+        DruckAufzeichnung a;
+        a.elemente.push_back({DruckAufzeichnung::Art::Text, 1, {}, {}, {}, QString::fromUtf8(f.text), {}});
+        EXPECT_EQ(!kommaZahlen(a).isEmpty(), f.gefunden) << f.text;
     }
 }
 
@@ -136,6 +167,9 @@
             ASSERT_GT(a.seiten, 0);
             const QStringList befunde = punktZahlen(a);
             EXPECT_TRUE(befunde.isEmpty()) << qPrintable(befunde.join(QLatin1Char('\n')));
+            // Numbers were printed at all: the search above had something to read.
+            EXPECT_FALSE(kommaZahlen(a).isEmpty())
+                << "no number with a comma in " << a.elemente.size() << " elements on " << a.seiten << " page(s)";
         }
     }
 }
